The kill test always cycles through first starts, first starts with an import and play-throughs, so someone working on one of them cannot spend the kills there. Its summary gives only a total, which can hide a scenario that is hardly ever hit, and a failure trace gives just the round number. Let KAVO_KILL_SCENARIOS take a comma-separated list of first-start, import and play-through; unset or empty means all three in today's order, and an unknown name fails the test. Name the scenario in the failure trace, and report landed kills and rounds for each scenario run.

The test body picks the scenario with `static_cast<Scenario>(round % 3)`, where `round` comes from the shared counter `next`. Round 0 is therefore always `FirstStart`, round 1 `FirstStartWithImport` and round 2 `PlayThrough`, and then the cycle repeats. KAVO_KILLS sets how many kills must land and KAVO_KILL_SEED sets the random seed, but neither has any influence on which scenario those kills go to. Somebody who changes the import code has to raise the total and accept that only every third round exercises that code.

The second weakness is in what the test reports. All workers increment one `std::atomic<int>` called `landed`, and the final `printf` gives that sum, the round counter and a fixed list of the three kinds in brackets. A kill counts only when `GameProcess::kill()` finds the process still running, so a scenario that ends quickly contributes fewer kills. If play-throughs became so quick that almost none of their kills landed, the other two scenarios would make up the total and the printed line would look the same.

The failure trace has a similar gap. `SCOPED_TRACE` gives the round number and the worker's directory, so a reader has to work out the remainder modulo 3 to know which scenario failed. That is merely awkward today, but once the scenarios can be chosen, the remainder no longer determines the scenario at all. The name therefore has to be in the trace as soon as the choice exists.

I want the choice to be an environment variable, because the two existing settings of this test are environment variables read with `std::getenv`. The values should be names and not the numbers of the enum, since a number would tie the user to the declaration order of `Scenario`. I take `first-start`, `import` and `play-through`, held in one array, `kScenarioNames`, in the order of the enum. The same names then serve for the list, the trace and the summary, so what the test prints can be copied straight into the variable.

One alternative is to split the test into three separate tests and use the filter of the test framework. That would give each test its own total, its own workers and its own printed line, and the default run would either triple its kills or need a new rule for dividing them. It would also lose the interleaving of the scenarios over the workers. A list that replaces the fixed `% 3` keeps the single test and its single total, which is the smaller change.

The parsing goes into a function of its own, `chosenScenarios`, which takes the text and returns a vector. A null pointer or an empty string gives all three scenarios in enum order. Otherwise each name between commas is looked up, and a name that occurs twice is taken once, so that `import,import` does not look like a weighting that somebody has to reason about. The order of the list is kept, because the rounds go through the vector in that order.

An unknown name must not be skipped silently. If `imports` were ignored, the run would fall back to something the user did not ask for, and a green result would be misleading. The function therefore returns an empty vector as soon as one name is unknown, and the test body asserts that the vector is not empty, with the text of the variable in the message. This assertion also protects the later `% scenarios.size()` from a division by zero. An empty vector can have no other cause, because a list that is not empty always yields at least one name, even if that name is itself empty, as in a lone comma.

Take KAVO_KILL_SCENARIOS set to `import`. Under the present lines the variable has no effect: rounds 0, 1 and 2 run a first start, an import and a play-through. Under the new lines the vector has one element, the index is always 0, and rounds 0, 1 and 2 are all imports. With `play-through,import`, round 0 is a play-through, round 1 an import and round 2 a play-through again. With the variable unset, the vector has three elements in enum order, so `round % 3` and the new index select the same scenario for every round.

For the counts I replace the single atomic with a small class, `KillTally`, that holds one pair of atomics per scenario: the rounds begun and the kills landed. The workers keep a reference to it where they had one to `landed`. The sum over the scenarios takes the place of the old counter in the loop condition and in the final `EXPECT_GE`, so the requirement that `total` kills land is as strict as before. The sum is read from several atomics and is not one snapshot, but the values only grow, so the sum cannot exceed the number of kills that have really landed by the time the read ends. A worker may start a round while another worker's last kill is still under way, and the present condition allows that as well.

The place that knows whether a kill landed is `killAfterRandomDelay`, and it does not receive the scenario. I could pass the scenario down through every function in between, but each worker is driven by exactly one thread and runs one round at a time. So `killOnce` stores the scenario in a member, `scenario_`, and the kill is counted under it. No lock is needed for that member, and the counters it selects are atomic.

The number of rounds in the summary changes its source. At present it is `next.load()`, but `next++` is also evaluated by a worker that then finds the bound reached or a fatal failure recorded, so the printed number can exceed the rounds really run. `KillTally` counts a round when `killOnce` begins it, so the number printed for the whole test is the sum of the numbers printed per scenario. The bracketed list of the three kinds has to go from the line, because it would be false for a run of one scenario. One line for each chosen scenario follows in its place.

I do consider asserting that every chosen scenario has at least one landed kill. With KAVO_KILLS set to 1 such a check would fail almost always with three scenarios, since the loop stops after the first kill that lands. How evenly the kills fall also depends on the speed of the machine. So I report the counts and leave the judgement to the reader.

The limit of `kRoundsPerKill * total` rounds stays as it is. The comment in the loop says that about a third of the kills land, which describes the mix of scenarios. A single scenario probably has a different rate, but the limit only needs one kill in ten to land. Whether each scenario reaches that rate on a very fast machine still has to be checked; if one does not, the final expectation fails openly, and the new summary shows by how much.

The choice and the tally can both be tested without starting the game. One test should pin down that a missing list and an empty list give all three scenarios in enum order, that a list keeps its own order, that a repeated name counts once, and that one unknown name makes the whole list invalid even beside a valid one. A second test should check that the tally keeps the scenarios apart and that its sums cover all of them. The long test then shows in its ordinary run that the default mix works through the new code.

@@ -2,11 +2,14 @@
 // play-throughs, then started again: after every kill the settings and score.db open, everything the killed
 // process had acknowledged is there, and the next start and run work.
 // KAVO_KILLS sets the number of kills (default 200, 60 in a sanitizer build, where each start is slower);
-// KAVO_KILL_SEED the random seed.
+// KAVO_KILL_SEED the random seed; KAVO_KILL_SCENARIOS the scenarios to run, separated by commas
+// (first-start, import, play-through; all of them by default).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -110,11 +113,70 @@
 
 enum class Scenario { FirstStart, FirstStartWithImport, PlayThrough };
 
+/// The names of the scenarios in KAVO_KILL_SCENARIOS and in the reports, in the order of Scenario.
+constexpr std::array<const char*, 3> kScenarioNames{"first-start", "import", "play-through"};
+
+size_t indexOf(Scenario scenario) {
+    return static_cast<size_t>(scenario);
+}
+
+const char* scenarioName(Scenario scenario) {
+    return kScenarioNames[indexOf(scenario)];
+}
+
+/// The scenarios named in `list` (separated by commas), each once, in the order of the list; all of them
+/// when the list is missing or empty, none when it holds an unknown name.
+std::vector<Scenario> chosenScenarios(const char* list) {
+    std::vector<Scenario> chosen;
+    if (!list || !*list) {
+        for (size_t k = 0; k < kScenarioNames.size(); ++k) chosen.push_back(static_cast<Scenario>(k));
+        return chosen;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(kScenarioNames.begin(), kScenarioNames.end(), name);
+        if (known == kScenarioNames.end()) return {};
+        const auto scenario = static_cast<Scenario>(known - kScenarioNames.begin());
+        if (std::find(chosen.begin(), chosen.end(), scenario) == chosen.end()) chosen.push_back(scenario);
+    }
+    return chosen;
+}
+
+struct ScenarioCount {
+    std::atomic<int> rounds{0};
+    std::atomic<int> landed{0};  // kills that hit a running process
+};
+
+/// The rounds begun and the kills landed of each scenario, over all workers.
+class KillTally {
+  public:
+    void addRound(Scenario scenario) { ++counts_[indexOf(scenario)].rounds; }
+    void addLanded(Scenario scenario) { ++counts_[indexOf(scenario)].landed; }
+
+    int rounds(Scenario scenario) const { return counts_[indexOf(scenario)].rounds; }
+    int landed(Scenario scenario) const { return counts_[indexOf(scenario)].landed; }
+
+    /// The sums over all scenarios.
+    int rounds() const {
+        int sum = 0;
+        for (const ScenarioCount& count : counts_) sum += count.rounds;
+        return sum;
+    }
+    int landed() const {
+        int sum = 0;
+        for (const ScenarioCount& count : counts_) sum += count.landed;
+        return sum;
+    }
+
+  private:
+    std::array<ScenarioCount, kScenarioNames.size()> counts_;
+};
+
 /// One worker: kills in its own data directory, one scenario after another.
 class KillWorker {
   public:
-    KillWorker(std::string root, unsigned seed, std::atomic<int>& landed)
-        : root_(std::move(root)), random_(seed), landed_(landed) {
+    KillWorker(std::string root, unsigned seed, KillTally& tally)
+        : root_(std::move(root)), random_(seed), tally_(tally) {
         importFile_ = root_ + "import.txt";
         std::ofstream import(importFile_);
         for (int k = 0; k < kImportedRuns; ++k)  // ids 100000 + 10 k, all-games runs
@@ -123,7 +185,9 @@
 
     /// Runs one kill of `scenario` and the checks after it.
     void killOnce(Scenario scenario, int round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " in " + root_);
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + scenarioName(scenario) + ") in " + root_);
+        scenario_ = scenario;
+        tally_.addRound(scenario);
         switch (scenario) {
             case Scenario::FirstStart:
                 return firstStart(false);
@@ -203,7 +267,7 @@
         ASSERT_TRUE(game.started());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMs * 1000)(random_)));
-        if (game.kill()) ++landed_;
+        if (game.kill()) tally_.addLanded(scenario_);
     }
 
     void expectWhole(const std::string& dir) {
@@ -216,12 +280,47 @@
     std::string root_;
     std::string importFile_;
     std::mt19937 random_;
-    std::atomic<int>& landed_;  // kills that hit a running process, over all workers
+    KillTally& tally_;                           // shared by all workers
+    Scenario scenario_ = Scenario::FirstStart;  // of the present round
 };
+
+TEST(KillScenarioTest, TheListChoosesScenariosByName) {
+    const std::vector<Scenario> all{Scenario::FirstStart, Scenario::FirstStartWithImport,
+                                    Scenario::PlayThrough};
+    const std::vector<Scenario> importOnly{Scenario::FirstStartWithImport};
+    const std::vector<Scenario> playThenFirst{Scenario::PlayThrough, Scenario::FirstStart};
+    EXPECT_EQ(chosenScenarios(nullptr), all);
+    EXPECT_EQ(chosenScenarios(""), all);
+    EXPECT_EQ(chosenScenarios("first-start,import,play-through"), all);
+    EXPECT_EQ(chosenScenarios("import"), importOnly);
+    EXPECT_EQ(chosenScenarios("import,import"), importOnly);
+    EXPECT_EQ(chosenScenarios("play-through,first-start"), playThenFirst);
+    EXPECT_TRUE(chosenScenarios("imports").empty());
+    EXPECT_TRUE(chosenScenarios("import,unknown").empty());
+    EXPECT_TRUE(chosenScenarios(",").empty());
+}
+
+TEST(KillScenarioTest, TheTallyKeepsTheScenariosApart) {
+    KillTally tally;
+    tally.addRound(Scenario::FirstStart);
+    tally.addRound(Scenario::PlayThrough);
+    tally.addRound(Scenario::PlayThrough);
+    tally.addLanded(Scenario::PlayThrough);
+    EXPECT_EQ(tally.rounds(Scenario::FirstStart), 1);
+    EXPECT_EQ(tally.landed(Scenario::FirstStart), 0);
+    EXPECT_EQ(tally.rounds(Scenario::FirstStartWithImport), 0);
+    EXPECT_EQ(tally.rounds(Scenario::PlayThrough), 2);
+    EXPECT_EQ(tally.landed(Scenario::PlayThrough), 1);
+    EXPECT_EQ(tally.rounds(), 3);
+    EXPECT_EQ(tally.landed(), 1);
+}
 
 TEST(KillTest, NothingAcknowledgedIsLostAndTheNextStartWorks) {
     const char* kills = std::getenv("KAVO_KILLS");
     const char* seedText = std::getenv("KAVO_KILL_SEED");
+    const char* scenarioList = std::getenv("KAVO_KILL_SCENARIOS");
+    const std::vector<Scenario> scenarios = chosenScenarios(scenarioList);
+    ASSERT_FALSE(scenarios.empty()) << "unknown name in KAVO_KILL_SCENARIOS: " << scenarioList;
 #ifdef KAVO_SANITIZED
     constexpr int kDefaultKills = 60;
 #else
@@ -232,27 +331,30 @@
     const std::string root = freshTestDir("kill");
     constexpr int kWorkers = 4;
     constexpr int kRoundsPerKill = 10;
-    std::atomic<int> next{0}, landed{0};
+    std::atomic<int> next{0};
+    KillTally tally;
     std::vector<std::unique_ptr<KillWorker>> workers;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         std::string dir = root + "worker" + std::to_string(w) + "/";
         fs::create_directories(dir);
-        workers.push_back(std::make_unique<KillWorker>(dir, seed + w, landed));
+        workers.push_back(std::make_unique<KillWorker>(dir, seed + w, tally));
     }
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back([&, w] {
             // Until `total` kills have landed; a kill that comes after the process ended does not count.
             // About a third land, fewer the quicker the game is: the bound on rounds only stops a run where
             // none do.
-            for (int round; landed < total && (round = next++) < kRoundsPerKill * total &&
+            for (int round; tally.landed() < total && (round = next++) < kRoundsPerKill * total &&
                             !::testing::Test::HasFatalFailure();)
-                workers[w]->killOnce(static_cast<Scenario>(round % 3), round);
+                workers[w]->killOnce(scenarios[static_cast<size_t>(round) % scenarios.size()], round);
         });
     for (std::thread& t : threads) t.join();
-    std::printf("kill test (seed %u): %d kills landed in %d rounds (first starts, imports, play-throughs)\n",
-                seed, landed.load(), next.load());
-    EXPECT_GE(landed, total);
+    std::printf("kill test (seed %u): %d kills landed in %d rounds\n", seed, tally.landed(), tally.rounds());
+    for (Scenario scenario : scenarios)
+        std::printf("  %s: %d kills landed in %d rounds\n", scenarioName(scenario), tally.landed(scenario),
+                    tally.rounds(scenario));
+    EXPECT_GE(tally.landed(), total);
 }
 
 }  // namespace
